While the owning mode is paused, Stack holds the lamp picture that comes back when the mode continues. A push1 arriving during that pause overwrites the picture with released states, so the lamps stay dark afterwards. A pop1 lights the lamps although the mode is paused. Make both requests respect the pause: the remembered picture survives, and it is shown when the mode continues.

Pause and Continue are built on the same two methods that serve the logic's push1 and pop1 requests. Pause calls Onpush1, which copies currentStates into Stack, and then ReleaseAllController, which sets every current state to -1. From then on Stack is the only place that remembers the picture. Onpush1 and Onpop1 check only Gate, and Gate drops requests only when ignoreWhenOwnerPaused is set. With that option at its default of false, both requests run in full in the middle of a pause.

Take three lamps with the states 1, 0 and 2. Pause leaves Stack as 1, 0, 2 and the current states as -1, -1, -1. If push1 arrives now, Stack becomes -1, -1, -1, and Continue releases all three lamps instead of bringing them back. If pop1 arrives instead, SetState is called with force, so the lamps take the states 1, 0 and 2 while the mode is still paused. With the new check, push1 leaves Stack at 1, 0, 2 and pop1 leaves the lamps released. In both cases Continue then restores 1, 0 and 2.

Doing nothing is the right meaning for both requests during a pause, not just a safe one. An unforced state request under a paused owner already goes into Stack, so Stack stands in for the lamp states until the mode continues. Pushing that picture would copy Stack onto itself, and popping it would ask for what Continue shows anyway. Telling table authors to set ignoreWhenOwnerPaused is no substitute, because that option also drops the on, off and blink requests that should be remembered.

I cannot simply put the check into Onpush1 and Onpop1 and leave Pause and Continue calling them. The owner may already report itself as paused when it calls Pause, and may still do so when it calls Continue; the exact order in the owner has to be checked, but I do not want to depend on it. The copying and the forced playback therefore move into two file-local functions that do not look at the pause. Pause and Continue call these directly, still behind Gate, so their behaviour with ignoreWhenOwnerPaused set remains as it is. The functions can be local to the file because Stack, currentStates and SetState are public members of LampHandler. The release still has to follow the push, since it clears the states being remembered.

A handler without a PauserOwner, or one whose owner is not paused, keeps the present push1 and pop1, including popping the same picture twice. A test should pause an owner, send push1, continue, and expect the states from before the pause. A second test should send pop1 during the pause and expect every current state to stay at -1 until Continue. It is also worth changing one lamp during the pause and then sending push1, because the changed state must be the one that comes back.

@@ -233,23 +233,42 @@
         Onblink(i);
 }
 
+namespace {
+
+// Copies the current states into Stack, whether or not the owner is paused.
+void PushStates(LampHandler& handler)
+{
+    handler.Stack.removeAll();
+    for (int i = 0; i < handler.currentStates.getCount(); ++i)
+        handler.Stack.add(handler.currentStates[i]);
+}
+
+// Forces the states in Stack onto the lamps, whether or not the owner is paused. Stack is not
+// emptied, so the same picture can be popped again. Before any push its entries are -1, and a pop
+// then releases the lamps.
+void PopStates(LampHandler& handler)
+{
+    for (int i = 0; i < handler.Stack.getCount(); ++i)
+        handler.SetState(i, handler.Stack[i], true);
+}
+
+} // namespace
+
 void LampHandler::Onpush1()
 {
-    if (!Gate())
-        return;
-    Stack.removeAll();
-    for (int i = 0; i < Count(); ++i)
-        Stack.add(currentStates[i]);
+    // During a pause Stack already is the picture to return to, and the current states are
+    // released; copying them would lose it.
+    if (!Gate() || (PauserOwner && PauserOwner->IsPaused()))
+        return;
+    PushStates(*this);
 }
 
 void LampHandler::Onpop1()
 {
-    if (!Gate())
-        return;
-    // Stack is not emptied, so the same picture can be popped again. Before any push its entries
-    // are -1, and a pop then releases the lamps.
-    for (int i = 0; i < Stack.getCount(); ++i)
-        SetState(i, Stack[i], true);
+    // During a pause the lamps stay released; Continue shows the picture in Stack.
+    if (!Gate() || (PauserOwner && PauserOwner->IsPaused()))
+        return;
+    PopStates(*this);
 }
 
 void LampHandler::OnchangeFx()
@@ -312,14 +331,18 @@
 {
     // The push must come before the release, which sets every current state to -1 and would leave
     // nothing to remember.
-    Onpush1();
+    // The owner may already count as paused here, and still do so in Continue, so neither goes
+    // through the slots, which do nothing during a pause.
+    if (Gate())
+        PushStates(*this);
     ReleaseAllController();
     ResetProcess();
 }
 
 void LampHandler::Continue()
 {
-    Onpop1();
+    if (Gate())
+        PopStates(*this);
 }
 
 void LampHandler::Deallocate(FRResource* resource)
